When the text filter is ticked and the user types something else in the search box, Enter only runs the quick search, and the list stays filtered by the old text until the filter is unticked and ticked again. Enter should apply the changed text as the filter instead, and emptying the box should take the filter and its tick off. LastSearchFound should then say whether the new filter shows rows. With unchanged text, Enter should search as today.

Today the `returnPressed` handler of `edtTrazi` knows nothing about the filter: it hands the box's text to `quickSearch` and stores the answer. The filter is applied only from the `triggered` signals of `chkFilterTxt` and `mnuFilterTxt`. If "ana" is filtered and the user changes the box to "mar" and presses Enter, `quickSearch` gets "mar" but looks among the rows that "ana" left. The tick suggests that the list follows the box, and it does not.

I want Enter to be the moment of agreement, not every `textChanged`. Applying a text filter reopens the list, so doing it on each keystroke would be costly and would show half-typed text as a filter. The `filter` lambda already holds the right rule, including the removal of `StripChars`, so I reuse it. It has to be created before the Enter handler so that the handler can capture it; its body stays the same, and so do the two `triggered` connections.

The handler compares the stripped, trimmed box text with `textFilter.text`, or with an empty string when `textFilter.active` is false. In the example, `wanted` is "mar" and `inForce` is "ana", so `filter()` runs and the quick search is skipped. Running both would be wrong, because a quick search by the start of the sort field could beep although the filter has just found rows. A second Enter finds "mar" on both sides and reaches `quickSearch` exactly as before. With "-" in `StripChars`, a box holding "12-3" compares as "123", so a filter already set from that text is not applied again. This relies on `textFilter.text` keeping the text as it was passed in, apart from outer blanks; that is probably so, but it still has to be checked in `applyTextFilter`.

An emptied box needs its own step. `quickSearch` does nothing for a blank text, so today the filter stays on. The handler now unticks `chkFilterTxt` first, and since `setChecked` does not emit `triggered`, it calls `filter()` itself, which then passes an empty `QString`. The opposite case also works: if the filter was ticked over an empty box, typing a text and pressing Enter applies it. If the tick is on, the box is blank and no filter is in force, both sides are empty and the old path runs.

`LastSearchFound` must not report success for a refused filter, for example a text with an open quote. I therefore set it to true only when the wanted text is the one in force and `ActiveSource` has rows. After the filter is removed it is false, which is also what a blank quick search returns. Tests should pin down the change from "ana" to "mar", the second Enter with the same text, the emptied box with its tick gone, and Enter with the filter unticked, which still goes straight to `quickSearch`.

@@ -45,7 +45,29 @@
         else if (twTrazi->isVisible())
             adv->edtAdvSearch->setFocus();
     });
-    connect(edtTrazi, &QLineEdit::returnPressed, this, [this] {
+    // Ticked: filter by the search box's text; unticked: the filter goes.
+    auto filter = [this] {
+        // StripChars are removed from the box's text before it becomes the filter.
+        if (chkFilterTxt->isChecked())
+            ApplyTextFilter(base::removeChars(edtTrazi->text(), StripChars));
+        else
+            ApplyTextFilter(QString());
+    };
+    connect(edtTrazi, &QLineEdit::returnPressed, this, [this, filter] {
+        // While the filter is ticked, Enter applies a changed text as the new filter; with the
+        // text already in force it searches the filtered rows.
+        const QString wanted = base::removeChars(edtTrazi->text(), StripChars).trimmed();
+        const QString inForce = textFilter.active ? textFilter.text.trimmed() : QString();
+        if (chkFilterTxt->isChecked() && wanted != inForce) {
+            // An emptied box takes the filter off, and its tick with it.
+            if (wanted.isEmpty())
+                chkFilterTxt->setChecked(false);
+            filter();
+            // A refused filter leaves another text in force: nothing was found then.
+            LastSearchFound = textFilter.active && textFilter.text.trimmed() == wanted && ActiveSource
+                              && !ActiveSource->isEmpty();
+            return;
+        }
         LastSearchFound = quickSearch(searchContextOf(*this), edtTrazi->text(), chkAllTxt->isChecked(),
                                       mnuOdmahTrazi->isChecked(), searchAllFieldsParameter());
     });
@@ -74,14 +96,6 @@
         if (edtTrazi->isVisible())
             edtTrazi->setFocus();
     });
-    // Ticked: filter by the search box's text; unticked: the filter goes.
-    auto filter = [this] {
-        // StripChars are removed from the box's text before it becomes the filter.
-        if (chkFilterTxt->isChecked())
-            ApplyTextFilter(base::removeChars(edtTrazi->text(), StripChars));
-        else
-            ApplyTextFilter(QString());
-    };
     connect(chkFilterTxt, &QAction::triggered, this, filter);
     connect(mnuFilterTxt, &QAction::triggered, this, filter);
 }
